The test that applies one edit per run and then saves a chapter only checks that the updated index equals a full rebuild. If both builds overlooked an edit in the same way, it would still pass. Where an edit adds or removes citations, symbols or listed files, the test should also check that the index really shows the change. It should also cover edits it does not try today: a changed source file, a missing key file that appears, a chapter changed by hand, a file no longer cited, and a key file dropped from or added to the outline.

The test takes a book with three saved chapters, applies one edit, reads the index files into `after_save` and then compares them with a build that has nothing to reuse. That comparison answers one question well, namely whether reuse changes the result. It says nothing about whether the result is right, because the measure comes from the same program.

The gap is easiest to see with the removed citation. Chapter c1 starts with "Alpha [FACT:src/a.rs:1-3]." and "Beta [FACT:src/a.rs:5-7].", and the edit saves it with "Beta is gone." as its second paragraph. Suppose a fault made both the update and the full build keep the Beta fact. Under the present lines both maps hold the same wrong text, so the comparison passes.

The remedy is to let each edit say what it should do to the index. I give `Edit` three optional members: the index file to look in, a text that disappears from it, and a text that appears in it. For the removed citation these are `fact-map.json` and "Beta .", which is the paragraph with its marker cut out. With that fault, the text would still be found after the save and the run would fail.

A check that something is absent is weak on its own, since a misspelt text is absent too. I therefore look at the index before the edit as well. The text that is to go must be there at that point, and the text that is to come must not be. For the edited source file, this means "gamma" is in `symbol-index.json` and "epsilon" is not before the edit, while the reverse holds after the save.

The simpler idea would be to require that the index differs before and after the edit. That would prove little here, because several edits finish by saving c3 with a new text. This save changes the fact map by itself, so the two maps would differ even if the renamed source or the deleted chapter went unnoticed. Only a text tied to the edit itself separates the two effects.

Another way would be to write the complete expected JSON for each edit. That would be the strictest form, but every case would repeat facts, links, files and symbols that have nothing to do with its edit. A single telling text is enough, because the comparison with the full build still covers the rest of the files. The two checks complement each other, and the existing one stays exactly as it is.

The texts need some care so that they match one thing only. "and alpha" comes from the paragraph of c2, and neither c1 nor c3 contains it, so its absence means that the facts of c2 are gone. "gamma" is looked up in the symbol index and not in the fact map, where chapter wording could interfere. For the new chapter I use "New " and for the rewritten one "Now ", as no other chapter has either word.

The retitled chapter gets no text of its own. Its comment suggests that facts carry the chapter title, but the exact place of the title in the index still has to be checked before a test should rely on it. The members default to `nullptr`, so this case keeps its form and still goes through the comparison. The defaults also spare the other entries from spelling out trailing members that they do not use.

The present list is thin on changes in the source tree, where it only has a rename. I add a case in which `src/b.rs` gets a different function, and its time is moved back by 60 seconds so that the file looks settled. The update then has to notice the different stamp and cannot lean on the file being fresh. I also add a case where `missing.rs`, a key file that did not exist, is created, so an entry known by path has to gain symbols.

On the book's side, I add a chapter file overwritten directly, without `save_chapter`. It is the counterpart of the deleted chapter: the stored facts of c2 are still there, but the file they came from says something else. The update has to drop "and alpha" and show "By hand". Since c3 is the chapter being saved, nothing in the save itself points at c2.

The remaining cases concern which files belong to the index at all. Both c2 and c3 cite `src/b.rs`, so I save both without that citation, after which its symbol has to disappear although the file still exists. Dropping `missing.rs` from the outline's key files must remove it from `file-index.json`. Naming the new `src/extra.rs` there must bring in its function, although no chapter cites it.

Every new case runs twice like the present ones, once with the previous build in the process and once after the book has moved. That matters most for the stored index, because a stale record there would outlive the process that wrote it. The state before the edit is read after the optional move, so the path is valid in both runs. Reading the index files changes nothing that the update depends on.

`edit.file` is used only when one of the two texts is set, so the guards keep the null default from reaching `at`. An entry with a text but no file would be a mistake in the table, and every entry with a text names its file. On failure the looked-for text is printed, and the existing trace already tells the edit and the kind of run. I use `EXPECT` macros, so a failed text check does not keep the comparison from running.

One cost remains: the texts depend on the wording of the chapters and sources that the loop sets up. Someone who rewords c2 would break a text far above it. The checks before the edit turn that into a clear failure, and a comment beside the chapter saves says where the texts are used. No program code has to change, since the cases only pin down what the index is already meant to do.

@@ -402,32 +402,39 @@
   struct Edit {
     const char* name;
     std::function<void(const fs::path& book, const fs::path& source)> apply;
+    // The index file that shows the edit, a text it holds before the edit but not after, and one it
+    // holds after the edit but not before. An edit may leave out either text, or all three.
+    const char* file = nullptr;
+    const char* gone = nullptr;
+    const char* shown = nullptr;
   };
   // Every edit ends in a chapter save, because that is what brings the index up to date. Where the
   // edit itself touches another file, c3 is saved, so the update has to notice the other change by
   // itself.
   const std::vector<Edit> edits = {
       {"a new chapter", [](const fs::path& book, const fs::path&) {
+         // The fact map is searched for words of the snippets: a fact's paragraph without its marker.
          ASSERT_TRUE(save_chapter(book, {"c4", 4, "Four", "New [FACT:src/b.rs:1-3] and [FACT:tools/c.py:1-2]."}));
-       }},
+       }, "fact-map.json", nullptr, "New "},
       {"a rewritten chapter", [](const fs::path& book, const fs::path&) {
          ASSERT_TRUE(save_chapter(book, {"c2", 2, "Two", "Rewritten.\n\nNow [FACT:tools/c.py:1-2] only."}));
-       }},
+       }, "fact-map.json", "and alpha", "Now "},
       {"a removed citation", [](const fs::path& book, const fs::path&) {
+         // The paragraph stays but cites nothing, so no snippet may be made of it.
          ASSERT_TRUE(save_chapter(book, {"c1", 1, "One", "Alpha [FACT:src/a.rs:1-3].\n\nBeta is gone."}));
-       }},
+       }, "fact-map.json", "Beta ."},
       {"a cited file renamed in the tree", [](const fs::path& book, const fs::path& source) {
          // Chapter c2 still cites src/b.rs, which no longer exists under that name, so symbols
          // recorded for it must not linger.
          fs::rename(source / "src/b.rs", source / "src/renamed.rs");
          ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
-       }},
+       }, "symbol-index.json", "gamma"},
       {"a chapter file deleted", [](const fs::path& book, const fs::path&) {
          // Removed behind the back of the save functions: the facts of c2 must go although its
          // stored records are still there.
          fs::remove(book / "chapters" / chapter_file_name(2, "Two"));
          ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
-       }},
+       }, "fact-map.json", "and alpha"},
       {"a chapter retitled in the outline", [](const fs::path& book, const fs::path&) {
          // The file of c1 stays untouched and its stamp still matches, so facts taken over from
          // the stored index must not bring the old title with them.
@@ -436,6 +443,43 @@
          write_text(book / "outline.json", outline.dump());
          ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
        }},
+      {"a cited source file edited", [](const fs::path& book, const fs::path& source) {
+         // Chapter c2 is left as it is, so only the file's own stamp tells that its symbols are
+         // out of date. The file is aged to look settled, by less than the first time.
+         write_text(source / "src/b.rs", "fn epsilon() {\n    e();\n    e();\n}\n");
+         age(source / "src/b.rs", 60);
+         ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
+       }, "symbol-index.json", "gamma", "epsilon"},
+      {"a missing key file created", [](const fs::path& book, const fs::path& source) {
+         // Known by path only until now; from here on it has lines and a symbol.
+         write_text(source / "missing.rs", "fn zeta() {\n    z();\n}\n");
+         ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
+       }, "symbol-index.json", nullptr, "zeta"},
+      {"a chapter file edited by hand", [](const fs::path& book, const fs::path&) {
+         // Written past the save functions, so the stored facts of c2 no longer stand for its file.
+         write_text(book / "chapters" / chapter_file_name(2, "Two"), "By hand [FACT:tools/c.py:1-2].");
+         ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
+       }, "fact-map.json", "and alpha", "By hand"},
+      {"a file that is no longer cited", [](const fs::path& book, const fs::path&) {
+         // src/b.rs is still in the tree, but it is no key file and both chapters citing it let go
+         // of it.
+         ASSERT_TRUE(save_chapter(book, {"c2", 2, "Two", "Nothing is cited here."}));
+         ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
+       }, "symbol-index.json", "gamma"},
+      {"a key file dropped from the outline", [](const fs::path& book, const fs::path&) {
+         Json outline = Json::parse(read_text(book / "outline.json"));
+         outline["chapters"][0]["keyFiles"] = Json::array({"src/a.rs"});
+         write_text(book / "outline.json", outline.dump());
+         ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
+       }, "file-index.json", "missing.rs"},
+      {"a key file added to the outline", [](const fs::path& book, const fs::path& source) {
+         // No chapter cites the new file, so the outline alone brings it into the index.
+         write_text(source / "src/extra.rs", "fn extra() {}\n");
+         Json outline = Json::parse(read_text(book / "outline.json"));
+         outline["chapters"][0]["keyFiles"].push_back("src/extra.rs");
+         write_text(book / "outline.json", outline.dump());
+         ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Delta [FACT:tools/c.py:1-2]."}));
+       }, "symbol-index.json", nullptr, "extra"},
   };
   // Each edit once with the previous build still in this process and once with only the stored
   // index to go by (the book moved to a folder this process never built).
@@ -454,14 +498,32 @@
       ASSERT_TRUE(save_chapter(book, {"c1", 1, "One", "Alpha [FACT:src/a.rs:1-3].\n\nBeta [FACT:src/a.rs:5-7]."}));
       ASSERT_TRUE(save_chapter(book, {"c2", 2, "Two", "Gamma [FACT:src/b.rs:1-3] and alpha [FACT:src/a.rs:1-3]."}));
       ASSERT_TRUE(save_chapter(book, {"c3", 3, "Three", "Gamma [FACT:src/b.rs:1-3]; delta [FACT:tools/c.py:1-2]."}));
+      // The texts that the edits take away come from these chapters, sources and key files, so a
+      // new wording here has to be followed in the list of edits.
       // From here on the three chapters have recorded, settled stamps, which is what lets the
       // coming save take over their facts.
       settle_chapters(book);
       if (from_stored_index) book = moved_book(book);
 
+      // The text that is to go has to be there first, and the one that is to come must not be.
+      // Otherwise a misspelt text would pass as gone and an old one as new.
+      std::map<std::string, std::string> before_edit = index_files(book);
+      if (edit.gone) {
+        EXPECT_NE(before_edit.at(edit.file).find(edit.gone), std::string::npos) << edit.gone;
+      }
+      if (edit.shown) {
+        EXPECT_EQ(before_edit.at(edit.file).find(edit.shown), std::string::npos) << edit.shown;
+      }
       edit.apply(book, source.path());
       // Read before the move below, after which this path no longer exists.
       std::map<std::string, std::string> after_save = index_files(book);
+      // The comparison with the full build would also pass if both builds overlooked the edit.
+      if (edit.gone) {
+        EXPECT_EQ(after_save.at(edit.file).find(edit.gone), std::string::npos) << edit.gone;
+      }
+      if (edit.shown) {
+        EXPECT_NE(after_save.at(edit.file).find(edit.shown), std::string::npos) << edit.shown;
+      }
 
       fs::remove(book / "knowledge/index-stamps.json");
       // Without the stamps file and under a path not built before, this build has neither stored
